In `transfinite`, the rule that side3 and side4 run against the grid axes is written out twice, once where interior positions are blended and once where connectivity is built. The numbering of interior nodes is also written twice, and the two copies must agree or cells point at the wrong nodes. The side names and the two opposite-count checks are repeated in the same way. State each of these rules once, so that a later change cannot update one copy and miss the other. Grids, node order, error texts and the order of the checks must stay exactly as they are.

The function fills a grid of n1 by n2 cells from four chains that follow the contour. Going round the contour, side1 and side2 run with the grid axes i and j, while side3 and side4 run against them. Any lookup on the last two sides therefore has to count from the far end. Today that shows up as `n1 - i` and `n2 - j` written by hand wherever a side is read.

There are two such places. The position loop takes `at(2, n1 - i)` and `at(3, n2 - j)`, and the lambda `g` in the connectivity callback takes `c3[n1 - i]` and `c4[n2 - j]`. The corner pointers add a third variation, because `p11` is `at(2, 0)` and `p01` is `at(2, n1)`, which only makes sense once the reader has turned side3 round mentally. Nothing ties these expressions together, so a slip in one of them would give a grid whose coordinates and cells disagree.

The interior numbering has the same weakness. The expression `(i - 1) * (n2 - 1) + (j - 1)` selects the slot in `positions`, and it appears again in `g` as the offset from `first`. The present comment even warns that the second formula must follow the order in which `positions` was filled. A rule that needs such a warning is better held in one place that both loops call.

The checks repeat themselves more mildly. The names are passed to `read_side` and then listed again in `kNames`, in an order that has to match the array `s`. The comparison of side1 with side3 and that of side2 with side4 are the same block with different indices and literals. If each `Side` carries the name it was read under, the table is unnecessary and the two comparisons become a loop over k and k + 2.

For the direction, I add a small `Edge` view that holds a reference to a `Side`, the dimension and a `reversed` flag. Its `chain_index` is the only place that counts from the far end, and both `id` and `position` go through it. The function then names four edges, `bottom`, `right`, `top` and `left`, and reads each of them with a plain i or j. The corners become readable too: the one at (n1, n2) is simply `top.position(n1)`.

The alternative I considered is to reverse the chains of side3 and side4 physically when they are read. That would also give forward indexing, but the closing check compares `chain.back()` of one side with `chain.front()` of the next, and it relies on contour order. Reversed storage would force four special cases there, or a second copy of the data. A view leaves the chains in contour order for the check and turns them only for the grid.

A view with a signed stride would avoid the test on `reversed` at each lookup, but it needs pointer arithmetic that is harder to check by eye. The test is one predictable branch next to several multiplications per component, so I expect its cost to be small. There is a benchmark that calls `transfinite` with QUA4, and it is the right place to confirm that. I keep `dim` as a stored member so that no division enters the inner loop.

Take n1 = 4 and n2 = 3. For column i = 1 the present position loop reads `at(2, 3)`, and `g(1, 3)` returns `c3[3]`. With the edges, `top.position(1)` and `top.id(1)` both compute 4 - 1 = 3 and land on the same chain node. At j = 1 the left side is read today at index 3 - 1 = 2 through `at(3, 2)` and `c4[2]`, and `left` gives 2 in both cases as well. Interior node (2, 1) is slot 1 * 2 + 0 = 2 before and after.

The corners deserve a separate look because they are the ends of the range. `p11` is node 0 of side3 today, and `top.position(4)` gives 4 - 4 = 0. `p01` is node 4, and `top.position(0)` gives 4. No index falls below zero, because the count checks have already established that side3 has n1 elements and side4 has n2 before any edge is built. When either count is 1 there are no interior nodes, and `g` answers from the edges alone.

The messages have to come out character for character. With 4 elements on side1 and 5 on side3, the present text is "transfinite: side1 has 4 elements but side3 (opposite) has 5", and the loop assembles the same text from `side.name` and `opposite.name`. If both pairs disagree, k = 0 still runs first, so the side1 and side3 mismatch is the one reported. The check for a side without elements stays ahead of the loop.

The blending expression itself is left alone. Floating-point addition is not associative, so even a tidier grouping of the terms could change the last bits of the coordinates. Only the way the pointers `b`, `t`, `l`, `r` and the corners are obtained changes, and each still points at the same values. The comment about the far end moves to `Edge`, where the rule now lives, and the one about matching orders moves to `interior_index`.

The existing tests already compare connectivity and exact error messages, so they guard most of this. The most useful case to pin down is an asymmetric patch, such as 4 by 3, with curved or unevenly spaced sides, because a square with uniform spacing can hide a reversed side. It should check the ids along side3 and side4 and the position of at least one interior node. A mismatch in both pairs at once would pin the order of the two count errors.

@@ -23,6 +23,7 @@
 namespace {
 
 struct Side {
+  const char* name;  // as the messages give it
   CoordsHandle coords;
   std::vector<std::uint32_t> chain;  // empty for a side without cells
   std::vector<double> positions;     // dim values per chain node
@@ -31,11 +32,22 @@
   std::size_t elements() const { return chain.empty() ? 0 : chain.size() - 1; }
 };
 
+// A side read along its grid axis, whichever way the contour runs through it. A reversed side is
+// indexed from its far end: with 4 elements, grid index 1 meets chain node 3.
+struct Edge {
+  const Side& side;
+  std::size_t dim;
+  bool reversed;
+  std::size_t chain_index(std::size_t k) const { return reversed ? side.elements() - k : k; }
+  std::uint32_t id(std::size_t k) const { return side.chain[chain_index(k)]; }
+  const double* position(std::size_t k) const { return &side.positions[chain_index(k) * dim]; }
+};
+
 Side read_side(const Mesh& mesh, const char* name) {
   if (mesh.size() != 1) fail(std::string("transfinite: ") + name + " must have exactly one submesh");
   const auto s = mesh.sub(0).read();
   if (s->element_type() != ElementType::SEG2) fail(std::string("transfinite: ") + name + " must be a SEG2 mesh");
-  Side side{s->coords(), {}, {}};
+  Side side{name, s->coords(), {}, {}};
   // A side without cells is returned with 0 elements, so the caller reports it with its own
   // message.
   if (s->cell_count() != 0) {
@@ -50,50 +62,54 @@
 Mesh transfinite(const Mesh& side1, const Mesh& side2, const Mesh& side3, const Mesh& side4, ElementType element_type) {
   const std::array<Side, 4> s = {read_side(side1, "side1"), read_side(side2, "side2"), read_side(side3, "side3"),
                                  read_side(side4, "side4")};
-  static constexpr const char* kNames[4] = {"side1", "side2", "side3", "side4"};
   // Node ids from the four chains are compared and mixed in one connectivity, which has meaning
   // only within a single Coords.
   for (std::size_t k = 1; k < 4; ++k) {
-    if (!s[k].coords.same(s[0].coords)) fail(std::string("transfinite: side1 and ") + kNames[k] + " belong to different Coords");
+    if (!s[k].coords.same(s[0].coords)) fail(std::string("transfinite: side1 and ") + s[k].name + " belong to different Coords");
   }
   const std::size_t n1 = s[0].elements(), n2 = s[1].elements();
   if (n1 == 0 || n2 == 0) fail("transfinite: every side must have at least 1 element");
-  if (s[2].elements() != n1) {
-    fail("transfinite: side1 has " + std::to_string(n1) + " elements but side3 (opposite) has " +
-         std::to_string(s[2].elements()));
-  }
-  if (s[3].elements() != n2) {
-    fail("transfinite: side2 has " + std::to_string(n2) + " elements but side4 (opposite) has " +
-         std::to_string(s[3].elements()));
+  // Sides k and k + 2 face each other across the grid.
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Side& side = s[k];
+    const Side& opposite = s[k + 2];
+    if (opposite.elements() != side.elements()) {
+      fail(std::string("transfinite: ") + side.name + " has " + std::to_string(side.elements()) + " elements but " +
+           opposite.name + " (opposite) has " + std::to_string(opposite.elements()));
+    }
   }
   // At k = 3 the index wraps to side1, which closes the contour. Ids are compared, not positions:
   // two distinct nodes at one place are refused.
   for (std::size_t k = 0; k < 4; ++k) {
     if (s[k].chain.back() != s[(k + 1) % 4].chain.front()) {
-      fail(std::string("transfinite: last node of ") + kNames[k] + " must equal first node of " + kNames[(k + 1) % 4]);
+      fail(std::string("transfinite: last node of ") + s[k].name + " must equal first node of " + s[(k + 1) % 4].name);
     }
   }
   const CoordsHandle& coords = s[0].coords;
   const std::size_t dim = s[0].positions.size() / s[0].chain.size();
-  const auto& c1 = s[0].chain;
-  const auto& c2 = s[1].chain;
-  const auto& c3 = s[2].chain;
-  const auto& c4 = s[3].chain;
-  const auto at = [&](std::size_t side, std::size_t i) { return &s[side].positions[i * dim]; };
+  // i runs along bottom and top, j along left and right; the contour takes side3 and side4 against
+  // them.
+  const Edge bottom{s[0], dim, false};
+  const Edge right{s[1], dim, false};
+  const Edge top{s[2], dim, true};
+  const Edge left{s[3], dim, true};
+  // The rank of interior node (i, j) among the new nodes, which orders both their positions and
+  // their ids: with n2 = 3, (2, 1) has rank 2.
+  const auto interior_index = [&](std::size_t i, std::size_t j) { return (i - 1) * (n2 - 1) + (j - 1); };
   // With n1 = 4 and n2 = 3 there are 3 × 2 = 6 interior nodes; with either count 1 there are none
   // and the sides supply the whole grid.
   const std::size_t inner = checked_node_count("transfinite", coords, std::uint64_t{n1 - 1} * (n2 - 1));
   std::vector<double> positions(inner * dim);
-  const double *p00 = at(0, 0), *p10 = at(0, n1), *p11 = at(2, 0), *p01 = at(2, n1);
+  const double *p00 = bottom.position(0), *p10 = bottom.position(n1);
+  const double *p01 = top.position(0), *p11 = top.position(n1);
   par::for_ranges(n1 - 1, par::rows_per_task((n2 - 1) * dim), [&](std::size_t row0, std::size_t row1) {
     for (std::size_t i = row0 + 1; i <= row1; ++i) {
       for (std::size_t j = 1; j < n2; ++j) {
         const double u = static_cast<double>(i) / static_cast<double>(n1);
         const double v = static_cast<double>(j) / static_cast<double>(n2);
-        // side3 and side4 run against i and j, so they are indexed from their far end: with n1 =
-        // 4, column i = 1 meets node 3 of side3.
-        const double *b = at(0, i), *t = at(2, n1 - i), *l = at(3, n2 - j), *r = at(1, j);
-        double* out = &positions[((i - 1) * (n2 - 1) + (j - 1)) * dim];
+        const double *b = bottom.position(i), *t = top.position(i);
+        const double *l = left.position(j), *r = right.position(j);
+        double* out = &positions[interior_index(i, j) * dim];
         for (std::size_t k = 0; k < dim; ++k) {
           // Both pairs of opposite sides are interpolated and added, which counts the corners
           // twice, so their bilinear blend is subtracted. Mid-square with sides of length 1, x is
@@ -106,14 +122,13 @@
   });
   SubMesh patch = commit_cells(coords, positions, ElementType::QUA4, [&](std::uint32_t first) {
     // The id at grid place (i, j). A corner lies on two sides, and either gives the same id
-    // because the ends were checked. The interior formula must follow the order in which positions
-    // was filled: with n2 = 3, (2, 1) is first + 2.
+    // because the ends were checked.
     const auto g = [&](std::size_t i, std::size_t j) -> std::uint32_t {
-      if (j == 0) return c1[i];
-      if (j == n2) return c3[n1 - i];
-      if (i == 0) return c4[n2 - j];
-      if (i == n1) return c2[j];
-      return static_cast<std::uint32_t>(first + (i - 1) * (n2 - 1) + (j - 1));
+      if (j == 0) return bottom.id(i);
+      if (j == n2) return top.id(i);
+      if (i == 0) return left.id(j);
+      if (i == n1) return right.id(j);
+      return static_cast<std::uint32_t>(first + interior_index(i, j));
     };
     std::vector<std::uint32_t> conn(4 * n1 * n2);
     par::for_ranges(n1, par::rows_per_task(4 * n2), [&](std::size_t row0, std::size_t row1) {
